When memory runs out while a running network gains or loses a cell, the out-of-memory message says only "temppoint" or "seq_order". Neither shows that a temporary copy made for the resize failed. The message should say which array was being copied and for how many cells.

resize_state_lines takes two temporary copies before it releases the state lines: the carried state and the old update order. Both go through checked_calloc, which hands its label to the out-of-memory handler on failure, so the label is the only information the user gets. The state copy is labelled "temppoint", which names nothing in this function. The order copy is labelled "seq_order", which is probably also the label used when the real seq_order array is allocated, so the two failures would look alike.

I want both labels to name the source array, say that the block is a copy, and give its cell count. The count differs between the two: the carried state is sized for new_n cells and the old order for old_n. Two fixed, better-worded strings would separate the failures but leave out the size, so I format the label in a small static helper that both allocations share. The alternative of try_checked_calloc, giving up the resize on null, does not fit: resize_state_lines returns void, so its caller in the running keys could not tell that the size had not changed, and probably goes on to resize the wiring.

Take 150 cells and a change of 1. At present a failure of the first allocation reports "temppoint" and a failure of the second reports "seq_order". With the helper they report "copy of A, 151 cells" and "copy of seq_order, 150 cells". The helper takes a byte count, so the order copy asks for old_n * sizeof(uint16_t) bytes in units of one byte, which is the same total as before. The state copy still asks for value_line_bytes(new_n, value_bits).

The label lives in a local buffer. That is safe because the handler must not return, so it uses the text while the buffer still exists. The longest possible label, with a ten-digit count, takes 36 bytes including the terminator, so 48 is enough. A test could set fail_allocation_after to 1 and then to 2 before a resize, and check in its own handler that each label names the right array and count. That handler should compare or copy the text on the spot instead of keeping the pointer. Whether an existing test expects the old labels still has to be checked.

@@ -4,6 +4,7 @@
 // set_singleton_seed; resize_state_lines changes the size by one cell.
 #include "engine/forward/pattern_reset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,15 +74,27 @@
         set_value(to, c, get_value(from, c));
 }
 
+// A zero-filled block for the temporary copy of array that a resize takes.
+// On failure the out-of-memory label tells the copy from the array itself
+// and gives its size, as in "copy of seq_order, 150 cells".
+static void *
+calloc_resize_copy(const char *array, uint32_t cells, size_t bytes)
+{
+    char label[48];
+    snprintf(label, sizeof(label), "copy of %s, %u cells", array, static_cast<unsigned>(cells));
+    return checked_calloc(bytes, 1, label);
+}
+
 void
 resize_state_lines(int change, uint8_t run_seq_update)
 {
     const uint32_t old_n = lineL;
     const uint32_t new_n = old_n + change;
     uint8_t *carried = static_cast<uint8_t *>(
-        checked_calloc(value_line_bytes(new_n, value_bits), 1, "temppoint"));
+        calloc_resize_copy("A", new_n, value_line_bytes(new_n, value_bits)));
     carry_state_line(A, old_n, carried, new_n);
-    uint16_t *old_order = static_cast<uint16_t *>(checked_calloc(old_n, sizeof(uint16_t), "seq_order"));
+    uint16_t *old_order = static_cast<uint16_t *>(
+        calloc_resize_copy("seq_order", old_n, old_n * sizeof(uint16_t)));
     memcpy(old_order, seq_order, old_n * sizeof(uint16_t));
 
     free_mem_CA_states();
